The simulated FPGA behaves as if it had a design when it has none. After PROG goes low, all its registers hold 0, which the stream update reads as both video holds released, so waiting video transfers can get fields from an empty FPGA. Register writes land there too, and writing the bus-test register even starts a bus test. A driver that forgets to load the bitstream could go unnoticed. An unconfigured FPGA should acknowledge register writes without effect, read 0 and leave video transfers pending. Losing the design should also drop exposures still waiting for their fields, and host writes should leave the identity register alone.

The FPGA has two states, with a design and without one, but the code that reacts to host requests never asks which one applies. It looks at single registers and trusts their values. That works while the FPGA is configured, because `fpgaConfigured` fills the registers with meaningful values. It goes wrong once the registers are cleared, because 0 is also a valid command in several of them.

The video path shows it most clearly. When port A is written with the PROG bit low, `sfrWrite` fills `c.fpga` with zeros. `usb2StreamUpdate` runs after each request that reaches `firmwareRequest`, and it sets `on` when `kFpgaVideoHoldA` and `kFpgaVideoHoldB` are both 0. Clearing the FPGA therefore satisfies the condition for starting the video. The hold registers come up at 1 only through a finished configuration, so the protection they give is missing exactly where it is needed.

Take a camera whose video is stopped, with an alternate setting other than 0 selected and a transfer pending on `kEpVideo`. The host writes 0x00 to SFR 0x80. Today both holds become 0, `on` is true, `streamSwitches` turns the stream on, and `bulkIn` accepts the transfer because it checks only the endpoint, the firmware and the alternate setting. The transfer can then be answered with a field. With the new check, `on` is false because the identity register reads 0, and the transfer stays pending.

The bus test has the same problem by another route. Suppose the FPGA is unconfigured, `busyBusTests` is 1, and the host writes value 1 to register 9. Today the request goes straight to `usb2FpgaWrite`, the count drops to 0, and a video transfer with room for 1500 bytes is answered with 1024 bytes of pattern in 512-byte packets. Afterwards the same write is acknowledged, the register stays 0, the count stays 1 and the transfer gets no answer. The busy link that a test ordered is then still there for the first bus test that really runs.

I need one reliable way to tell the two states apart. A separate boolean would have to live in the camera's structure, which is declared elsewhere, and it would have to be kept in step with the registers. The identity register already carries the information: `fpgaConfigured` sets `c.fpga[kFpgaId]` to `kFpgaReady`, and clearing the registers takes it back to 0. It is presumably also what a host checks before it decides to load the bitstream. So `fpgaReady` compares that one register and adds no state.

This choice has one consequence that I have to deal with. If the host could overwrite register 0, a configured FPGA would suddenly count as empty and ignore all further writes until the next PROG pulse and a correct bitstream. The identity belongs to the design and is not a setting, so a write to it is acknowledged and dropped. A caller can notice this: after configuration, register 0 keeps 0xDEDA whatever the host writes. I do not expect a driver to write that register, but it is worth checking the existing register tests for it.

I considered setting the two hold registers to 1 when PROG goes low. That would stop the fields, but it would make an empty FPGA read back 1 in two registers, and it would do nothing for the bus test or for register writes. Gating only `usb2StreamUpdate` has a similar gap, since the bus-test branch in `bulkIn` does not depend on the stream being switched on. The question has to be asked where registers are accessed and where video data leaves.

For register access I move the handling out of the `kReqFpgaWrite` and `kReqFpgaRead` cases into two small functions. The write returns early when there is no design. Otherwise it does what the case does today, including resetting `busTestLink` on any write to the bus-test register and using up a busy test only for the value 1. The read gives 0 without a design, so registers that `usb2FpgaRead` composes from live state, such as the input levels, cannot show through. The register number still wraps at `kFpgaRegisters` before either function sees it.

The request itself is still acknowledged in both states. The controller receives the control transfer, and the FPGA sits behind it, so a stall would claim that the controller knows the FPGA is empty. A host finds out by reading the identity, which gives 0. This also keeps the transfer results of a driver that writes registers too early as they are today; only the effect of those writes goes away.

On the video endpoint, `bulkIn` now handles the conditions common to both kinds of data: endpoint, firmware, alternate setting and design. After that it passes the buffer either to the bus test or to the fields. Splitting the two bodies keeps the readiness check in front of both, so neither can be reached without it. With no design the answer is `NoAnswer`, which leaves the transfer pending until the host discards it or a later update can serve it. A stall would halt the endpoint, which an FPGA that sends nothing cannot cause.

Losing the design also has to discard what the old design had queued. Exposures in `c.io.waiting` belong to fields that the cleared FPGA can no longer send, and today they remain there until the next successful configuration. `fpgaCleared` empties the queue together with the registers and ends a configuration under way. I leave the input and output lines alone, because their handling belongs to the trigger code. A field in progress is dropped by the ordinary switch-off, since `usb2StreamUpdate` now sees the stream go from on to off.

The bitstream side keeps its rules, but I gather the reception in `bitstreamArrived`, so that clearing, receiving and coming up can be read as one sequence. The image is still judged by the transfer that brings the total to the expected length, with the bits of each byte mirrored, and later clocks change nothing. For an expected length of 20000 bytes in blocks of 8192, the third block is the one that decides. A mismatch leaves the identity at 0, which now means that the FPGA really does nothing until a new PROG pulse and a correct image.

A successful load needs no extra stream handling. `fpgaConfigured` sets the identity, but it also sets both holds to 1, so `on` is false before and after the load. Today the stream is switched on by the cleared registers and off again by the first request after the load. That detour disappears, and the video now starts only when the host writes 0 to both holds of a configured FPGA.

A test should pull PROG low with a video transfer pending and check that no data arrives and that `stream.flowing` is false. It should then write 1 to register 9, read it back as 0, and confirm that `busyBusTests` has not changed. A wrong bitstream should leave the camera in the same condition, while the right one should restore identity 0xDEDA and allow both fields and the bus test. A last check should write register 0 of a configured FPGA and confirm that the identity still reads 0xDEDA and that the video can still be started.

@@ -4,7 +4,8 @@
  * usb2NewPort then hooks control, bulkOut and bulkIn to a port. A blank camera takes RAM writes
  * until its CPU is released over the right image, and only then do the vendor requests and bulk
  * endpoints work. A PROG pulse followed by the right bitstream configures the FPGA, and writing 0
- * to its two hold registers starts the video. Each request that reaches firmwareRequest is
+ * to its two hold registers starts the video. An FPGA without its design ignores register writes,
+ * reads 0 and sends neither fields nor the bus test. Each request that reaches firmwareRequest is
  * followed by usb2StreamUpdate, which serves waiting video transfers.
  */
 #include "usb/usb2_camera.h"
@@ -83,6 +84,21 @@
     return c.config.largeEeprom ? 16384 : 2048;
 }
 
+// Whether the FPGA holds its design. The identity register tells: it is kFpgaReady from the end of
+// a configuration until PROG goes low, and 0 otherwise. No other register can tell, since 0 is a
+// valid setting in them (both video holds at 0 mean that the video runs).
+bool fpgaReady(const Usb2Camera& c) {
+    return c.fpga[kFpgaId] == kFpgaReady;
+}
+
+// PROG is low: the design is lost, and with it the registers and a configuration under way.
+void fpgaCleared(Usb2Camera& c) {
+    c.fpga.fill(0);
+    c.configuring = false;
+    // Nobody is left to send the fields of these exposures.
+    c.io.waiting.clear();
+}
+
 // The FPGA comes up from its configuration with its identity and version registers.
 void fpgaConfigured(Usb2Camera& c) {
     c.fpga.fill(0);
@@ -96,6 +112,28 @@
     c.io.waiting.clear();
 }
 
+// A register write from the host. The controller acknowledges the request whatever the FPGA does
+// with it, so a write that has no effect is not reported.
+void fpgaRegisterWrite(Usb2Camera& c, unsigned reg, uint16_t value) {
+    // The identity is part of the design, and fpgaReady relies on it.
+    if (!fpgaReady(c) || reg == kFpgaId) return;
+    usb2FpgaWrite(c, reg, value);
+    if (reg != kFpgaBusPattern) return;
+    // The link starts to carry a bus test with the first transfer the host submits.
+    c.busTestLink = {};
+    if (value != 1) return;
+    // Each start of a bus test uses up one of the tests ordered for a busy link. At 0 the counter
+    // stays there and the test gets the full rate.
+    c.busyBusTest = c.busyBusTests > 0;
+    if (c.busyBusTest) --c.busyBusTests;
+}
+
+// Without a design every register reads 0, also those that show live state such as input levels.
+uint16_t fpgaRegisterRead(Usb2Camera& c, unsigned reg) {
+    if (!fpgaReady(c)) return 0;
+    return usb2FpgaRead(c, reg);
+}
+
 // The CPU leaves reset: it runs the camera firmware only when RAM holds all of it.
 void cpuReleased(Usb2Camera& c) {
     const size_t n = c.firmware.size();
@@ -151,12 +189,29 @@
     c.sfr[address] = value;
     if (address != kIoa) return;
     if (!(value & kProg)) {
-        c.fpga.fill(0);
-        c.configuring = false;
+        fpgaCleared(c);
     } else if (!wasHigh) {
         c.configuring = true;
         c.received.clear();
     }
+}
+
+// A block of the bitstream: the FPGA takes every byte's bits in the opposite order and is
+// configured once the whole image has arrived; the clocks after it (0xFF) change nothing.
+void bitstreamArrived(Usb2Camera& c, std::span<const uint8_t> data) {
+    const size_t before = c.received.size(), n = c.bitstream.size();
+    c.received.insert(c.received.end(), data.begin(), data.end());
+    // The image is judged once, by the transfer that brings the total to n: for 20000 bytes in
+    // blocks of 8192, the third.
+    if (!c.configuring || before >= n || c.received.size() < n) return;
+    c.configuring = false;
+    // After a mismatch the FPGA stays without a design until another PROG pulse empties the
+    // received bytes.
+    if (!std::equal(c.bitstream.begin(), c.bitstream.end(), c.received.begin(),
+                    [](uint8_t wanted, uint8_t sent) { return mirrored(sent) == wanted; }))
+        return;
+    ++c.bitstreamLoads;
+    fpgaConfigured(c);
 }
 
 // The sensor's registers that the picture reads, as the chip comes up: its whole array, the
@@ -265,18 +320,10 @@
     switch (s.bRequest) {
     case kReqFpgaWrite:
         // Register numbers wrap at 64, so the array index stays in range for any wValue.
-        usb2FpgaWrite(c, s.wValue % kFpgaRegisters, s.wIndex);
-        // The link starts to carry a bus test with the first transfer the host submits.
-        if (s.wValue % kFpgaRegisters == kFpgaBusPattern) c.busTestLink = {};
-        // Each start of a bus test uses up one of the tests ordered for a busy link. At 0 the
-        // counter stays there and the test gets the full rate.
-        if (s.wValue % kFpgaRegisters == kFpgaBusPattern && s.wIndex == 1) {
-            c.busyBusTest = c.busyBusTests > 0;
-            c.busyBusTests -= c.busyBusTest ? 1 : 0;
-        }
+        fpgaRegisterWrite(c, s.wValue % kFpgaRegisters, s.wIndex);
         return Reply::Ack;
     case kReqFpgaRead: {
-        uint16_t v = usb2FpgaRead(c, s.wValue % kFpgaRegisters);
+        uint16_t v = fpgaRegisterRead(c, s.wValue % kFpgaRegisters);
         in = {uint8_t(v), uint8_t(v >> 8)};
         return Reply::Ack;
     }
@@ -343,8 +390,7 @@
     return reply;
 }
 
-// The bitstream: the FPGA takes every byte's bits in the opposite order and is configured
-// once the whole image has arrived; the clocks after it (0xFF) change nothing.
+// The bitstream endpoint: the controller passes each block on to the FPGA.
 Reply bulkOut(void* self, uint8_t endpoint, std::span<const uint8_t> data) {
     Usb2Camera& c = *static_cast<Usb2Camera*>(self);
     // This matches descriptors(), where only alternate setting 0 has the bitstream endpoint.
@@ -355,22 +401,7 @@
         c.unplug(c.owner, c);
         return Reply::NoAnswer;
     }
-    const size_t before = c.received.size();
-    c.received.insert(c.received.end(), data.begin(), data.end());
-    const size_t n = c.bitstream.size();
-    // The image is judged once, by the transfer that brings the total to n: for 20000 bytes in
-    // blocks of 8192, the third. After a mismatch the FPGA stays unconfigured until another PROG
-    // pulse empties the received bytes.
-    if (c.configuring && before < n && c.received.size() >= n) {
-        c.configuring = false;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = mirrored(c.received[i]) == c.bitstream[i];
-        if (same) {
-            ++c.bitstreamLoads;
-            fpgaConfigured(c);
-        }
-    }
+    bitstreamArrived(c, data);
     return Reply::Ack;
 }
 
@@ -378,27 +409,22 @@
     return c.ports.back().alternate == kAltLargePackets ? 1024 : 512;
 }
 
-// Video data goes out only in a streaming alternate setting, and only in whole packets but
-// the last of a field.
-Reply bulkIn(void* self, uint8_t endpoint, size_t room, std::span<const uint8_t>& data) {
-    Usb2Camera& c = *static_cast<Usb2Camera*>(self);
-    if (endpoint != kEpVideo || !c.firmwareRunning || c.ports.back().alternate == 0) return Reply::NoAnswer;
-    // The buffer only grows. The answer is a span into it, so its bytes hold only until the next
-    // video transfer.
-    if (c.answer.size() < room) c.answer.resize(room);
-    const std::span<uint8_t> buffer(c.answer.data(), room);
+// A transfer of the bus test: whole packets of the pattern, at the rate of the link.
+Reply busTestIn(Usb2Camera& c, std::span<uint8_t> buffer, std::span<const uint8_t>& data) {
+    usb2FillBusPattern(c.busPattern, packetSize(c), buffer);
+    // Room for 1500 bytes carries 1024 in 512-byte packets; room for less than one packet gets no
+    // answer.
+    const size_t length = buffer.size() / packetSize(c) * packetSize(c);
+    if (length == 0) return Reply::NoAnswer;
+    // A host measures the link, not itself.
+    bulkLinkCarry(c.busTestLink, length, c.busyBusTest ? kBusyBulkMbps : kHighSpeedBulkMbps);
+    data = buffer.first(length);
+    return Reply::Ack;
+}
+
+// A transfer of the video: the next part of a field, in whole packets but the last of the field.
+Reply fieldIn(Usb2Camera& c, std::span<uint8_t> buffer, std::span<const uint8_t>& data) {
     size_t length = 0;
-    if (c.fpga[kFpgaBusPattern] == 1) {
-        usb2FillBusPattern(c.busPattern, packetSize(c), buffer);
-        // Room for 1500 bytes carries 1024 in 512-byte packets; room for less than one packet gets
-        // no answer.
-        length = buffer.size() / packetSize(c) * packetSize(c);
-        if (length == 0) return Reply::NoAnswer;
-        // A host measures the link, not itself.
-        bulkLinkCarry(c.busTestLink, length, c.busyBusTest ? kBusyBulkMbps : kHighSpeedBulkMbps);
-        data = buffer.first(length);
-        return Reply::Ack;
-    }
     // Taken anew for each transfer, since the host can change the alternate setting in between.
     c.stream.packetSize = packetSize(c);
     // In a trigger mode a field waits for its exposure.
@@ -420,6 +446,19 @@
     }
     data = buffer.first(length);
     return streamStepReply(step);
+}
+
+// Video data goes out only in a streaming alternate setting, and only from an FPGA that holds its
+// design; until then the host's transfers stay pending.
+Reply bulkIn(void* self, uint8_t endpoint, size_t room, std::span<const uint8_t>& data) {
+    Usb2Camera& c = *static_cast<Usb2Camera*>(self);
+    if (endpoint != kEpVideo || !c.firmwareRunning || c.ports.back().alternate == 0) return Reply::NoAnswer;
+    if (!fpgaReady(c)) return Reply::NoAnswer;
+    // The buffer only grows. The answer is a span into it, so its bytes hold only until the next
+    // video transfer.
+    if (c.answer.size() < room) c.answer.resize(room);
+    const std::span<uint8_t> buffer(c.answer.data(), room);
+    return c.fpga[kFpgaBusPattern] == 1 ? busTestIn(c, buffer, data) : fieldIn(c, buffer, data);
 }
 
 // The ids and the release depend on whether the firmware runs, so the bytes are right only for the
@@ -476,7 +515,8 @@
 }
 
 void usb2StreamUpdate(Usb2Camera& c) {
-    const bool on = c.fpga[kFpgaVideoHoldA] == 0 && c.fpga[kFpgaVideoHoldB] == 0;
+    // Both holds are 0 in a cleared FPGA too, where they do not mean that the video runs.
+    const bool on = fpgaReady(c) && c.fpga[kFpgaVideoHoldA] == 0 && c.fpga[kFpgaVideoHoldB] == 0;
     // The stream is told only of a change, so repeated calls with the same registers do not switch
     // it again.
     if (on != c.stream.flowing) streamSwitches(c.stream, on, on);
